ScanFloat can return the opposite extreme for a number that even a double cannot hold. A zero point followed by hundreds of zeros and a 1 reads as infinity, and a 1 with hundreds of zeros and a small negative exponent reads as 0. Such values should become 0 or infinity according to their real size, with their sign, as strtof gives. ScanHex, ScanFloat and ScanInt also each spell out the same sign and end-of-text checks. Those rules should exist once and be shared by the three, with the other results and the final positions as they are today.

ScanFloat checks the syntax itself, then hands the characters to std::from_chars. If the float conversion fails, it tries a double, and if that fails too, it has to decide between 0 and infinity without any converted value. This last decision is where the result goes wrong.

At present the decision rests on one character. The code searches the number for an e or E and looks at what follows it. A '-' there means the value is tiny and becomes 0, and anything else means infinity. That is right for "1e-400" and "1e400", where the exponent alone determines the size. It ignores the digits in front of the exponent, and it has no answer for a number that has no exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which underflows both conversions. There is no e in the text, so tiny is false and v becomes infinity. The comment above the conversion promises 0 for a tiny value, so the present result contradicts the function's own description.

The reverse also happens. A 1 followed by 400 zeros and then "e-5" is 1e395, which overflows a double. The code finds the '-' after the e, sets tiny and gives 0. Adding "e+5" to the first example does not help either, because 1e-396 still underflows while the '+' selects infinity.

These are extreme inputs, but the consequence is out of proportion to them. TextToFloat passes layout text through this function, and one of its results goes straight to SetScaleClamp, while others are stored as property values. An infinity where the text says practically nothing is the worst possible substitute, and a wrong 0 is hardly better.

What the decision needs is the decimal place of the first non-zero digit, adjusted by the exponent. I can keep this in a variable called power while the syntax is being checked. In the integer part, each digit after the first non-zero one raises power by one, so "123" gives 2. In the fraction, each digit up to and including the first non-zero one lowers it, so "0.00123" gives -3. The exponent is then added or subtracted.

With that, the last branch is simply power < 0. The branch is reached only when a double has overflowed or underflowed, so power is then either around 308 or more, or around -324 or less. The exact limits do not matter, because the sign of power separates the two cases with a very wide margin. For the first example power is -401 and the result is 0. For the second it is 400 - 5 = 395 and the result is infinity.

I considered dropping the double conversion and letting power decide as soon as the float conversion fails. I keep the double, because some library implementations may report a subnormal float as out of range, and the cast from double then still yields the small value instead of 0. It also leaves "1e39" on its present path: the double holds it, it exceeds the float maximum, and it becomes infinity.

Reading the exponent's value brings in a risk that the present code does not have, since it only steps over those digits. An exponent can be arbitrarily long, so accumulating it without a limit would overflow. ScanInt already solves this: it stops adding once the value passes 2^32 but keeps consuming digits. I want the same loop for both, as takeDigits. For "1e99999999999" the exponent stops growing at 9999999999, which still gives infinity. The limit could change the direction only if the text also had billions of digits pulling the other way.

That leads to the second half of the work. ScanHex, ScanFloat and ScanInt each test i against text.size() before almost every character they look at, and each one writes out the optional sign again. Adding another hand-written sign and digit loop for the exponent would make that worse. A charAt that returns '\0' past the end removes the bounds tests from the conditions, because '\0' is no decimal digit, hex digit, sign, point or exponent letter. A takeSign then covers the sign of the number in all three scanners and the sign of the exponent too.

I prefer these small functions to a cursor class. The scanners already work on a local i and assign *pos only on success, and SkipBlanks already takes a text and a position pointer. Helpers of the same form leave that arrangement intact, so a failed scan still leaves the caller's *pos alone. A class would change how every scanner starts and finishes without making the reading rules any clearer.

The edge cases of the syntax must survive this. For "1e" and "1e+" the exponent is tried on a separate index e, and i moves only if a digit follows, so both still stop before the e. In "0xg" the third character is no hex digit, so the prefix is not taken and the 0 is the number. For "0x" at the end of the text, charAt gives '\0' for the third character and the outcome is the same. A lone "." still has digits equal to 0 and fails. An embedded '\0' in the text ends a number today, because it is no digit, and it continues to do so.

The sign of the result needs a little care. ScanFloat currently derives negative from text[start] inside the fallback, and takeSign now provides it at the beginning, so the inner variable has to go. The start index is still needed, because from_chars rejects a leading '+' and the code skips it there. A negative tiny value becomes -0.0 through the existing negation, and a negative huge one becomes negative infinity. The comment that says the sign after the exponent picks the result also has to describe power instead.

Tests should pin down the long fraction without an exponent, the same fraction with "e+5", and the long integer with "e-5", each with and without a leading '-'. They should compare the sign bit for the zeros and check that the position ends after the last digit. Beside them belong "1e-400", "1e400", "1e39" and an exponent of eleven nines, whose results must not move. For the shared helpers, "-1" and "0xg" through ScanHex, "99999999999" and "-2147483648" through ScanInt, and a bare sign through all three would catch a slip in the bounds or sign handling.

@@ -29,6 +29,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The character at i, or '\0' past the end of the text. A '\0' is no digit, sign or point.
+char charAt(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Moves *i past an optional sign; true when it is a '-'.
+bool takeSign(std::string_view text, size_t* i) {
+    const char c = charAt(text, *i);
+    if (c == '+' || c == '-') ++*i;
+    return c == '-';
+}
+
+// Moves *i past a run of decimal digits and gives their value. Past 2^32 the value stops growing,
+// so the int64 cannot overflow.
+int64_t takeDigits(std::string_view text, size_t* i) {
+    int64_t v = 0;
+    for (; decimal(charAt(text, *i)); ++*i)
+        if (v <= int64_t{1} << 32) v = v * 10 + (text[*i] - '0');
+    return v;
+}
+
 }  // namespace
 
 // Extra digits shift the high ones out: "123456789" gives 0x23456789, and "-1" gives 0xFFFFFFFF.
@@ -36,15 +57,14 @@
 bool ScanHex(std::string_view text, size_t* pos, uint32_t* value) {
     size_t i = *pos;
     SkipBlanks(text, &i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, &i);
     // "0x" is a prefix only when a hex digit follows it; otherwise the 0 is the number.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigit(text[i + 2]) >= 0)
+    const char x = charAt(text, i + 1);
+    if (charAt(text, i) == '0' && (x == 'x' || x == 'X') && hexDigit(charAt(text, i + 2)) >= 0)
         i += 2;
-    if (i >= text.size() || hexDigit(text[i]) < 0) return false;
+    if (hexDigit(charAt(text, i)) < 0) return false;
     uint32_t v = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
+    for (; hexDigit(charAt(text, i)) >= 0; ++i)
         v = (v << 4) | static_cast<uint32_t>(hexDigit(text[i]));
     *value = negative ? 0u - v : v;
     *pos = i;
@@ -57,25 +77,29 @@
     size_t i = *pos;
     SkipBlanks(text, &i);
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t mantissa = i;
-    while (i < text.size() && decimal(text[i]))
-        ++i;
-    size_t digits = i - mantissa;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fraction = ++i;
-        while (i < text.size() && decimal(text[i]))
-            ++i;
-        digits += i - fraction;
+    const bool negative = takeSign(text, &i);
+    // The power of ten that the first non-zero digit stands for: 2 in "123", -3 in "0.00123".
+    int64_t power = 0;
+    bool significant = false;
+    size_t digits = 0;
+    for (; decimal(charAt(text, i)); ++i, ++digits) {
+        if (significant) ++power;
+        if (text[i] != '0') significant = true;
+    }
+    if (charAt(text, i) == '.') {
+        for (++i; decimal(charAt(text, i)); ++i, ++digits) {
+            if (!significant) --power;
+            if (text[i] != '0') significant = true;
+        }
     }
     if (digits == 0) return false;
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (charAt(text, i) == 'e' || charAt(text, i) == 'E') {
         size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && decimal(text[e])) {
-            while (e < text.size() && decimal(text[e]))
-                ++e;
+        const bool down = takeSign(text, &e);
+        if (decimal(charAt(text, e))) {
+            const int64_t exponent = takeDigits(text, &e);
+            power += down ? -exponent : exponent;
             i = e;
         }
     }
@@ -86,22 +110,18 @@
     float v = 0;
     // With the syntax checked above, from_chars fails here only on a value out of range. A double
     // that fits, such as 1e39, turns into infinity when above the float maximum. When even the
-    // double overflows or underflows, the sign after the exponent picks 0 or infinity. The '-' is
-    // in the parsed text, so magnitude is the absolute value and the sign is restored at the end.
+    // double overflows or underflows, power tells which: the first non-zero digit then stands
+    // hundreds of places above or below the point. The '-' is in the parsed text, so magnitude is
+    // the absolute value and the sign is restored at the end.
     if (std::from_chars(first, last, v).ec != std::errc()) {
         double wide = 0;
-        const bool negative = text[start] == '-';
         if (std::from_chars(first, last, wide).ec == std::errc()) {
             const double magnitude = negative ? -wide : wide;
             v = magnitude > std::numeric_limits<float>::max()
                     ? std::numeric_limits<float>::infinity()
                     : static_cast<float>(magnitude);
         } else {
-            const std::string_view number(first, static_cast<size_t>(last - first));
-            const size_t e = number.find_first_of("eE");
-            const bool tiny =
-                e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-            v = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+            v = power < 0 ? 0.0f : std::numeric_limits<float>::infinity();
         }
         if (negative) v = -v;
     }
@@ -115,13 +135,9 @@
 bool ScanInt(std::string_view text, size_t* pos, int32_t* value) {
     size_t i = *pos;
     SkipBlanks(text, &i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !decimal(text[i])) return false;
-    int64_t v = 0;
-    // Digits past what 32 bits can hold only keep the value clamped.
-    for (; i < text.size() && decimal(text[i]); ++i)
-        if (v <= int64_t{1} << 32) v = v * 10 + (text[i] - '0');
+    const bool negative = takeSign(text, &i);
+    if (!decimal(charAt(text, i))) return false;
+    int64_t v = takeDigits(text, &i);
     if (negative) v = -v;
     if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
